The code page 437 tests are harder to read than what they check. The loops count in `int`, so they cast to `uint8_t` again wherever they ask for a glyph. The bounds of printable ASCII are written out twice in the stand-in test, and the iconv helper copies its input and works out its result's length with pointer arithmetic and a cast. Please simplify this so that each expectation reads as the comparison it makes and the ASCII range is stated in one place. The bytes covered and the values expected must stay exactly as they are.

The tests walk the code page with an `int` counter, which is right: a `uint8_t` counter could never pass 0xFF, so a condition such as `byte <= 0xFF` would always hold. The price is that `terminal::Utf8Glyph` takes a `uint8_t`, and so does `SystemGlyph`, so the loops narrow the counter by hand. The printable test does it twice in one expectation, and the stand-in test does it once more inside a nested call to `Convert`. The comparison itself, our glyph against the system's, is the least visible part of those lines.

The cause is that the narrowing happens at the point of use instead of at the boundary with the code under test. I will add a small local helper, `Glyph`, which takes the `int` and calls `terminal::Utf8Glyph`, and let `SystemGlyph` take an `int` as well. The two then form a pair, and the printable test becomes `EXPECT_EQ(Glyph(byte), SystemGlyph(byte))`. Changing the signature of `terminal::Utf8Glyph` would be the wrong cure, because a byte is exactly what that function should accept, and other code probably relies on it.

`SystemGlyph` already casts its argument to `char` before building a one-character string, so the stop at `uint8_t` on the way adds nothing. For the counter value 0xE9, the present code goes from 233 as an `int` to 233 as a `uint8_t` and then to the `char` with the bit pattern E9. With an `int` parameter it goes straight to that same `char`. The loop bounds keep the counter between 0x20 and 0xFF there, so no value arrives that would lose bits in the conversion.

The control-byte test passes literals and needs no casts, but it asks the same question as the loops, so I will write it with `Glyph` too. I considered turning its seven expectations into a table with a loop. That would take more lines than it saves, and a failure would point at the loop body instead of at the line for the byte concerned. Seven plain expectations, from 0x00 giving a blank to 0x7F giving "⌂", remain the clearer form.

The stand-in test has a different repetition: it spells out the range from 0x20 up to but excluding 0x7F once for `stand_in` and once for `byte`. Both mean printable ASCII, so one predicate, `IsPrintableAscii`, can state it for both. It takes an `int`, because `byte` is one already and `stand_in` is promoted to `int` in the present comparisons anyway. A `char` that happens to be negative fails the lower bound before and after, and one above 0x7E fails the upper bound.

The edges of that predicate deserve care, since an off-by-one there would quietly weaken the test. For 0x20 it is true, so the blank must still stand for itself. For 0x7F it is false, so the house glyph is still free to have some other printable stand-in. The `continue` for 0x7F in the printable test is a separate matter: it exists because iconv treats DEL as a control, and that loop runs on to 0xFF, so I will not fold it into the predicate.

`Convert` has its own clutter. It takes `text` by const reference and at once copies it into `in`, because iconv wants a pointer to non-const characters. Taking `text` by value gives the function its own modifiable string without a second name. On the output side, the length of what lands in a raw array is computed as `out_at - out` with a cast. If `out` is a string of 16 characters, the result is that string resized to `out.size() - out_left`, and no cast is needed.

The two length computations agree because iconv advances the output pointer and decreases the remaining count together. For "☺", which is three bytes in UTF-8, a conversion that copies it out leaves `out_at` three past the start and `out_left` at 13. The present code returns three bytes, and 16 minus 13 gives three as well. If iconv stops early on a character, both forms return whatever was written up to that point. The capacity stays at 16, and the `EXPECT_NE` on the converter stays in place.

No new test is called for, since the existing ones exercise every helper over the same ranges. What to verify is that each expectation still receives the same values. The visible difference is in failure output: gtest prints the source expression, so a bad stand-in will be reported as `IsPrintableAscii(stand_in)` being false instead of showing the bounds. `SCOPED_TRACE(byte)` still names the byte in that loop, which is what someone needs to find the wrong table entry.

@@ -11,40 +11,49 @@
 namespace {
 
 // `text` converted by iconv from one character set to another.
-std::string Convert(const std::string& text, const char* from, const char* to) {
+std::string Convert(std::string text, const char* from, const char* to) {
   iconv_t converter = iconv_open(to, from);
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv cannot convert " << from;
-  std::string in = text;
-  char out[16];
-  char* in_at = in.data();
-  char* out_at = out;
-  size_t in_left = in.size(), out_left = sizeof out;
+  std::string out(16, '\0');
+  char* in_at = text.data();
+  char* out_at = out.data();
+  size_t in_left = text.size(), out_left = out.size();
   iconv(converter, &in_at, &in_left, &out_at, &out_left);
   iconv_close(converter);
-  return std::string(out, static_cast<size_t>(out_at - out));
+  out.resize(out.size() - out_left);
+  return out;
 }
 
-std::string SystemGlyph(uint8_t byte) {
+std::string SystemGlyph(int byte) {
   return Convert(std::string(1, static_cast<char>(byte)), "CP437", "UTF-8");
+}
+
+// The glyph under test, for the loops, which count in int to get past FFh.
+std::string Glyph(int byte) {
+  return terminal::Utf8Glyph(static_cast<uint8_t>(byte));
+}
+
+// The blank counts as printable, DEL does not.
+bool IsPrintableAscii(int code) {
+  return code >= 0x20 && code < 0x7F;
 }
 
 TEST(Cp437, PrintableBytesMatchIconv) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;  // iconv keeps DEL a control; the PC shows a house
     SCOPED_TRACE(byte);
-    EXPECT_EQ(terminal::Utf8Glyph(static_cast<uint8_t>(byte)),
-              SystemGlyph(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(Glyph(byte), SystemGlyph(byte));
   }
 }
 
 TEST(Cp437, ControlBytesShowTheirGlyphs) {
-  EXPECT_EQ(terminal::Utf8Glyph(0x00), " ");
-  EXPECT_EQ(terminal::Utf8Glyph(0x01), "☺");
-  EXPECT_EQ(terminal::Utf8Glyph(0x0C), "♀");
-  EXPECT_EQ(terminal::Utf8Glyph(0x18), "↑");
-  EXPECT_EQ(terminal::Utf8Glyph(0x19), "↓");
-  EXPECT_EQ(terminal::Utf8Glyph(0x1F), "▼");
-  EXPECT_EQ(terminal::Utf8Glyph(0x7F), "⌂");
+  EXPECT_EQ(Glyph(0x00), " ");
+  EXPECT_EQ(Glyph(0x01), "☺");
+  EXPECT_EQ(Glyph(0x0C), "♀");
+  EXPECT_EQ(Glyph(0x18), "↑");
+  EXPECT_EQ(Glyph(0x19), "↓");
+  EXPECT_EQ(Glyph(0x1F), "▼");
+  EXPECT_EQ(Glyph(0x7F), "⌂");
 }
 
 // The stand-ins are plain ASCII, ASCII stands for itself, and where the
@@ -55,12 +64,11 @@
   for (int byte = 0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     const char stand_in = terminal::kAsciiStandIn[byte];
-    EXPECT_TRUE(stand_in >= 0x20 && stand_in < 0x7F);
-    if (byte >= 0x20 && byte < 0x7F) {
+    EXPECT_TRUE(IsPrintableAscii(stand_in));
+    if (IsPrintableAscii(byte)) {
       EXPECT_EQ(stand_in, byte);
     }
-    const std::string ascii =
-        Convert(terminal::Utf8Glyph(static_cast<uint8_t>(byte)), "UTF-8", "ASCII//TRANSLIT");
+    const std::string ascii = Convert(Glyph(byte), "UTF-8", "ASCII//TRANSLIT");
     if (ascii.size() == 1 && isalnum(static_cast<unsigned char>(ascii[0]))) {
       EXPECT_EQ(std::string(1, stand_in), ascii);
     }
